The media folder tests stop at finding a path. They never check what a sound request goes on to play, although `SoundFiles` decides that with the same folders and fallbacks. A file that is found but cannot be read, or a default used when the caller refuses one, would go unnoticed here.

Please cover requests through `SoundFiles` as well: a code-page name, a missing file with and without the default, no default at all, installed before build copies, an unreadable file, and a file being read once. The existing lookup checks must keep their meaning.

The lookups in the `MediaFolders` tests ask one kind of question: given a Windows path or the default name, and a list of folders, which path comes back. `findSoundFile` and `defaultSoundFile` are compared with the path that `touch` returned or with `std::nullopt`, and there the check ends. The clock does not want a path, though, it wants a sound. The step from one to the other belongs to `SoundFiles`, which the same header declares and which takes the same list of media folders.

The promises of `SoundFiles` are specific enough to test. A request plays the named file when that file reads as a sound, otherwise default.wav, otherwise a built-in sound that the caller supplies. With `useDefault` false, a missing or unreadable sound resolves to nothing. Each path is resolved once and each file is read once. These rules rest directly on the folder search, so this fixture, with its fresh installed and build folders, is a natural home for them. Whether another test file already touches some of them still has to be checked, but the combination with the folder order belongs here either way.

The first obstacle is the content of the files. `touch` writes the single character "x", which is enough for a lookup that only cares about regular files. It is useless for a request, because one byte is not a RIFF WAVE file. As things stand, the fixture can only build the unreadable case, and it has no way to tell one playable file from another.

So I need a small valid WAVE file. I prefer to build the bytes in the test rather than depend on a media file from the source tree, since each test is meant to start from empty folders and place only what it needs. `wavBytes` returns 46 bytes: a 12-byte RIFF header, a 24-byte format chunk, an 8-byte data chunk header and one 16-bit sample. The RIFF size field is therefore 38, which is 0x26. The format is integer PCM, mono, 44100 Hz, well inside the 8 to 192 kHz that the reader accepts, so no test leans on a boundary of the accepted sample rates.

The single sample doubles as an identity tag. If one file holds 7 and default.wav holds 8, the samples of the resolved clip say which file was played. I could compare `logName` instead, but that says what gets logged and not what gets heard, and it cannot separate an installed copy from a build copy of the same name. I still check `logName` where a request for a missing or unreadable file falls back to default.wav, and where a missing file resolves to nothing, because the header gives "default" and "none" as its fixed values.

For placing the files I extend `touch` with an optional content argument rather than write a second helper beside it. The default stays "x", so the existing calls create the same one-byte files as before. The stream has to be opened in binary mode now. A WAVE file may contain any byte value, and on a platform with text translation a sample of 10 would otherwise grow into two bytes and make the size fields wrong. For the one-byte default, the mode makes no difference.

The fixture also needs a way to build the service. `soundFiles()` creates it over `folders()`, so requests see the installed folder first and the build folder second, exactly like the lookup tests. Its built-in sound is a single sample of 100, a value that none of the files use, so it cannot be mistaken for something read from disk. Warnings go into a vector that belongs to the fixture. `SoundFiles` has const members, but returning it as a temporary is fine, because the object is constructed directly in the caller's variable and is neither copied nor moved.

Take a missing file as a worked example. The present lookup test asks for "C:\\WINDOWS\\Media\\ringout" when only default.wav and ringin.wav exist, gets `std::nullopt`, and then calls `defaultSoundFile` separately. Nothing joins the two answers. In the new test, default.wav holds the sample 8, and the request with `useDefault` true must play {8} and log "default". The same path with `useDefault` false must give a null clip and "none". Asking both questions of one object matters, because the service remembers its answers, and a memory keyed by the path alone would return the default to a caller who refused it.

The unreadable file is the case that lookup tests cannot express. With a one-byte ringin.wav in the build folder, `findSoundFile` returns its path, and by its own contract that is right. A request must not stop there. Under the new test the lookup still returns the broken file's path, while the request plays {8} from default.wav. The test also expects at least one warning, because the service promises to report a file that cannot be read. I do not pin the text or the number of warnings, since neither is promised. With `useDefault` false, the same broken file must leave nothing to play.

For the built-in sound there are two ways to get there: no default.wav in either folder, or a default.wav that cannot be read. One test can cover both with two service objects. The first runs over empty folders. The second is created after a one-byte default.wav has been placed, so nothing that the first object remembered can influence it. Both must play {100}. I leave `logName` out of this test, because the header does not spell out which name the built-in sound takes, and guessing would tie the test to an assumption.

The folder order deserves a check at this level too. Existing tests show that the installed path is returned before the build path for both the named file and default.wav. With four distinguishable files, 1 and 2 for the two copies of ringin.wav and 3 and 4 for the two copies of default.wav, a request for ringin must play {1} and a request for the missing ringout must play {3}. I deliberately avoid asking what happens when the installed default.wav is broken and the build one is good. The documented rule does not settle it clearly, so it is no place for a check.

Reading once needs an observation that does not count file accesses. I resolve ringin while its file holds 7, then overwrite the file with 9 and ask again. The clip must be the same object as before, which compares as a pointer. Asking with forward slashes uses a different path string for the same file, so this also covers the promise that a file is read once, and not only that a path is resolved once. A fresh service must then play {9}. Without that last check, a write that silently failed would make the test look meaningful when it is not.

The code-page test gets a counterpart as well, because the encoding conversion is what this file is about. The request carries the byte 0xFC, the file on disk has its UTF-8 name, and the clip must hold 7 rather than the 8 of default.wav. Without a distinguishable default beside it, a failed conversion would show only as a different fallback. Since both files there are readable, the warnings must stay empty. That is the only test where I expect silence, because a service that looked at default.wav early could fairly complain when it is absent.

I place each request test, except the one for reading once, directly after the lookup test it builds on, so that a reader sees the path question and the sound question together. The opening comment has to mention `SoundFiles`, and the comment on `touch` must no longer say that it always creates a one-byte file. The existing expectations stay as they are, and the only new include is `<cstdint>` for the sample type.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Windows sound path given in code-page bytes is mapped to a media file. soundFileName
  * turns the last path component into a UTF-8 name with .wav appended, and findSoundFile and
- * defaultSoundFile search a list of folders in the order given. For each test, the MediaFolders
+ * defaultSoundFile search a list of folders in the order given. SoundFiles decides what a request
+ * plays: the named file, default.wav or the built-in sound. For each test, the MediaFolders
  * fixture builds a fresh installed folder and build folder under the temporary directory and
  * removes them afterwards. Each test therefore starts from empty folders and places only the files
  * it needs with touch.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,18 @@
 fs::path utf8Path(const std::string &s)
 {
     return fs::path(std::u8string(s.begin(), s.end()));
+}
+
+// A complete WAVE file of 16-bit mono PCM at 44100 Hz with a single sample, from 0 to 127. The
+// tests tell by the sample which file was played.
+std::string wavBytes(char sample)
+{
+    using namespace std::string_literals;
+    return "RIFF\x26\0\0\0WAVE"s +         // 38 bytes follow the size field
+           "fmt \x10\0\0\0\x01\0\x01\0"s + // 16 bytes of format: integer PCM, one channel
+           "\x44\xAC\0\0\x88\x58\x01\0"s + // 44100 frames and 88200 bytes per second
+           "\x02\0\x10\0"s +               // 2 bytes per frame, 16 bits per sample
+           "data\x02\0\0\0"s + sample + '\0';
 }
 
 // One case for soundFileName: the path as the service receives it, and the file name it must give
@@ -80,18 +94,37 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Creates a one-byte file under its UTF-8 name and returns its full path, which the tests
-    // compare with what the lookup returns.
-    static fs::path touch(const fs::path &folder, const std::string &utf8Name)
+    // Creates a file under its UTF-8 name and returns its full path, which the tests compare with
+    // what the lookup returns. By default it holds one byte, which is enough to be found but not
+    // to be played; wavBytes gives content that can be played.
+    static fs::path touch(const fs::path &folder, const std::string &utf8Name,
+                          const std::string &bytes = "x")
     {
         const fs::path file = folder / utf8Path(utf8Name);
-        std::ofstream(file) << "x";
+        std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
     // Installed first, then build; the lookups search the folders in this order.
     std::vector<fs::path> folders() const { return {installed, build}; }
 
+    using Samples = std::vector<std::int16_t>;
+    static constexpr std::int16_t builtInSample = 100; // in none of the files
+
+    // A new service over folders(). What it warns of is collected in warnings.
+    vemo::SoundFiles soundFiles()
+    {
+        return vemo::SoundFiles(
+            folders(), [] { return vemo::PcmSound{44100, 1, {builtInSample}}; },
+            [this](const std::string &message) { warnings.push_back(message); });
+    }
+    // The samples a request plays; empty when there is nothing to play.
+    static Samples played(const vemo::SoundFiles::Resolved &resolved)
+    {
+        return resolved.clip ? resolved.clip->samples : Samples{};
+    }
+
     fs::path root, installed, build;
+    std::vector<std::string> warnings;
 };
 
 TEST_F(MediaFolders, CodePageNameFindsTheUtf8File)
@@ -100,6 +133,17 @@
     // The code-page spelling of the name must find the file that was created under its UTF-8
     // spelling.
     EXPECT_EQ(findSoundFile("C:\\WINDOWS\\Media\\Windows XP Men\xFC Komutu", folders()), tick);
+}
+
+TEST_F(MediaFolders, RequestByCodePageNamePlaysTheUtf8File)
+{
+    touch(build, "Windows XP Menü Komutu.wav", wavBytes(7));
+    touch(build, "default.wav", wavBytes(8));
+    vemo::SoundFiles sounds = soundFiles();
+    EXPECT_EQ(played(sounds.resolve("C:\\WINDOWS\\Media\\Windows XP Men\xFC Komutu", true)),
+              Samples{7});
+    // Both files are readable, so there is nothing to warn of.
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(MediaFolders, MissingFileIsNotFoundAndTheDefaultIs)
@@ -112,9 +156,33 @@
     EXPECT_EQ(vemo::defaultSoundFile(folders()), ding);
 }
 
+TEST_F(MediaFolders, RequestForAMissingFilePlaysTheDefaultOnlyIfAllowed)
+{
+    touch(build, "default.wav", wavBytes(8));
+    vemo::SoundFiles sounds = soundFiles();
+    const auto allowed = sounds.resolve("C:\\WINDOWS\\Media\\ringout", true);
+    EXPECT_EQ(played(allowed), Samples{8});
+    EXPECT_EQ(allowed.logName, "default");
+    // The answer remembered for the same path must not leak into a request that refuses the
+    // default.
+    const auto refused = sounds.resolve("C:\\WINDOWS\\Media\\ringout", false);
+    EXPECT_FALSE(refused.clip);
+    EXPECT_EQ(refused.logName, "none");
+}
+
 TEST_F(MediaFolders, NoDefaultAnywhere)
 {
     EXPECT_EQ(vemo::defaultSoundFile(folders()), std::nullopt);
+}
+
+TEST_F(MediaFolders, RequestWithoutAReadableDefaultPlaysTheBuiltInSound)
+{
+    vemo::SoundFiles withoutDefault = soundFiles();
+    EXPECT_EQ(played(withoutDefault.resolve("ringin", true)), Samples{builtInSample});
+    // A default.wav that is no sound is as good as none.
+    touch(build, "default.wav");
+    vemo::SoundFiles withBrokenDefault = soundFiles();
+    EXPECT_EQ(played(withBrokenDefault.resolve("ringin", true)), Samples{builtInSample});
 }
 
 TEST_F(MediaFolders, InstalledFolderIsPreferredOverTheBuildFolder)
@@ -132,6 +200,17 @@
     EXPECT_EQ(vemo::defaultSoundFile(folders()), defaultInInstalled);
 }
 
+TEST_F(MediaFolders, RequestPlaysTheInstalledCopies)
+{
+    touch(installed, "ringin.wav", wavBytes(1));
+    touch(build, "ringin.wav", wavBytes(2));
+    touch(installed, "default.wav", wavBytes(3));
+    touch(build, "default.wav", wavBytes(4));
+    vemo::SoundFiles sounds = soundFiles();
+    EXPECT_EQ(played(sounds.resolve("ringin", true)), Samples{1});
+    EXPECT_EQ(played(sounds.resolve("ringout", true)), Samples{3});
+}
+
 TEST_F(MediaFolders, BuildFolderServesWhatIsNotInstalled)
 {
     touch(installed, "ringin.wav");
@@ -146,6 +225,20 @@
     fs::create_directory(installed / "ringin.wav");
     const fs::path real = touch(build, "ringin.wav");
     EXPECT_EQ(findSoundFile("C:\\WINDOWS\\Media\\ringin", folders()), real);
+}
+
+TEST_F(MediaFolders, UnreadableFileIsFoundButNotPlayed)
+{
+    const fs::path broken = touch(build, "ringin.wav");
+    touch(build, "default.wav", wavBytes(8));
+    // The lookup goes by the name alone; only the request reads the content.
+    EXPECT_EQ(findSoundFile("ringin", folders()), broken);
+    vemo::SoundFiles sounds = soundFiles();
+    const auto allowed = sounds.resolve("ringin", true);
+    EXPECT_EQ(played(allowed), Samples{8});
+    EXPECT_EQ(allowed.logName, "default");
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_FALSE(sounds.resolve("ringin", false).clip);
 }
 
 TEST_F(MediaFolders, FoldersOfTheProgramAreInstalledThenBuildTree)
@@ -161,4 +254,19 @@
     EXPECT_EQ(findSoundFile("ringin", vemo::mediaFolders(root / "bin")), ringin);
 }
 
+TEST_F(MediaFolders, RequestsReadAFileOnce)
+{
+    touch(build, "ringin.wav", wavBytes(7));
+    vemo::SoundFiles sounds = soundFiles();
+    const auto first = sounds.resolve("C:\\WINDOWS\\Media\\ringin", true);
+    EXPECT_EQ(played(first), Samples{7});
+    // New content goes unseen, also when another path leads to the same file.
+    touch(build, "ringin.wav", wavBytes(9));
+    EXPECT_EQ(sounds.resolve("C:\\WINDOWS\\Media\\ringin", true).clip, first.clip);
+    EXPECT_EQ(sounds.resolve("C:/WINDOWS/Media/ringin", true).clip, first.clip);
+    // A new service reads the file afresh, which shows that the content did change.
+    vemo::SoundFiles fresh = soundFiles();
+    EXPECT_EQ(played(fresh.resolve("C:\\WINDOWS\\Media\\ringin", true)), Samples{9});
+}
+
 } // namespace
